qp_BekleyenSiparisMiktar answers with one total, so whoever reads it cannot tell how much of a customer's open quantity is already in the ERP and how much sits in orders not yet transferred. These call for different follow-up. Return the two parts beside the total, as ERP_MIKTAR and AKTARILMAMIS_MIKTAR, each 0 when nothing is open. BEKLEYEN_MIKTAR keeps its value and stays the first column.

qp_BekleyenSiparisMiktar builds two scalar subqueries and adds them inside the statement. The first sums STHAR_GCMIK - FIRMA_DOVTUT over the customer's open TBLSIPATRA lines. The second sums miktar over tb_siparisdetay lines whose order has onaylanmis 'H' or 'X'. Only the sum gets a name, BEKLEYEN_MIKTAR, so the distinction that the two subqueries already make is lost in the result. A caller that wants to know whether goods are on order in the ERP or still waiting to be transferred would have to repeat these conditions in its own query, and the two copies could then drift apart.

Take a product with one ERP line where STHAR_GCMIK is 10 and FIRMA_DOVTUT is 4, not closed or reserved, plus a line with miktar 3 in an order marked 'H'. Today the row is just BEKLEYEN_MIKTAR = 9. With the split it is BEKLEYEN_MIKTAR = 9, ERP_MIKTAR = 6 and AKTARILMAMIS_MIKTAR = 3. If the only open line has miktar 5 and belongs to an order marked 'X', today's answer is 5, while the new row reads 5, 0 and 5. That shows at once that nothing of it has reached the ERP.

I keep each subquery in its own QString and place both with arg, once in the sum and once under their own names. A derived table that computes the two parts and adds them one level up would write each subquery only once in the SQL. I prefer the substitution because the expression behind BEKLEYEN_MIKTAR stays the same as now, and the file already composes its statements this way. The price is that the engine probably works out each subquery twice, which I accept for a single product and a single customer. Repeating :STOKKODU and :CARIKODU is no problem, since a named parameter may occur any number of times in a statement.

The total stays in first position, so code that reads it by name or as the first column gets the same value. The procedure still takes the same arguments and still returns one row. Both parts keep their COALESCE to 0, so a product without open lines gives three zeros rather than NULLs. I leave 'H' and 'X' together in AKTARILMAMIS_MIKTAR, because the existing comment says that a failed transfer goes back to waiting, so both mean that the ERP does not have the order yet. The comment above the function describes a single figure, so it has to name all three columns.

A test should pin down the mixed case with 9, 6 and 3, one case with only an ERP line and one with only an untransferred order, so that swapped columns are noticed. It should also check that a product with nothing open gives 0 in all three columns, and that an ERP line whose TBLSIPAMAS header has UPDATE_KODU 'Y' counts neither in the total nor in ERP_MIKTAR.

@@ -142,21 +142,30 @@
                 .arg(UrunRakamlari::fiyatlar(urun), UrunRakamlari::stoklar(urun)));
 }
 
-// What the customer still waits for of a product: the undelivered rest of the open lines of
-// its ERP orders (as the order-closing lists count them: not closed from the ERP side, not
-// reserved), and the lines of its orders not yet in the ERP (waiting, or failed transfer,
-// which goes back to waiting). One row, 0 when nothing is open.
+// What the customer still waits for of a product. One row, each figure 0 when nothing is
+// open:
+// ERP_MIKTAR: the undelivered rest of the open lines of its ERP orders (as the
+// order-closing lists count them: not closed from the ERP side, not reserved).
+// AKTARILMAMIS_MIKTAR: the lines of its orders not yet in the ERP (waiting, or failed
+// transfer, which goes back to waiting).
+// BEKLEYEN_MIKTAR: both together.
 void qp_BekleyenSiparisMiktar(ProsedurBaglami &b)
 {
-    b.sonuc(QStringLiteral(
-        "SELECT COALESCE((SELECT SUM(t.STHAR_GCMIK - t.FIRMA_DOVTUT) FROM TBLSIPATRA t"
+    const QString erp = QStringLiteral(
+        "COALESCE((SELECT SUM(t.STHAR_GCMIK - t.FIRMA_DOVTUT) FROM TBLSIPATRA t"
         " WHERE t.STOK_KODU = :STOKKODU AND t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H'"
         " AND t.STHAR_ACIKLAMA = :CARIKODU AND t.STHAR_GCMIK > t.FIRMA_DOVTUT AND COALESCE(t.C_YEDEK6, '') <> 'P'"
         " AND NOT EXISTS (SELECT 1 FROM TBLSIPAMAS m WHERE m.FATIRS_NO = t.FISNO AND m.FTIRSIP = t.STHAR_FTIRSIP"
-        " AND m.CARI_KODU = t.STHAR_ACIKLAMA AND m.UPDATE_KODU = 'Y')), 0)\n"
-        " + COALESCE((SELECT SUM(d.miktar) FROM tb_siparisdetay d JOIN tb_siparis o ON o.siparis_no = d.siparis_no"
-        " WHERE d.stok_kodu = :STOKKODU AND o.cari_kodu = :CARIKODU AND o.onaylanmis IN ('H', 'X')), 0)"
-        " AS BEKLEYEN_MIKTAR"));
+        " AND m.CARI_KODU = t.STHAR_ACIKLAMA AND m.UPDATE_KODU = 'Y')), 0)");
+    const QString aktarilmamis = QStringLiteral(
+        "COALESCE((SELECT SUM(d.miktar) FROM tb_siparisdetay d JOIN tb_siparis o ON o.siparis_no = d.siparis_no"
+        " WHERE d.stok_kodu = :STOKKODU AND o.cari_kodu = :CARIKODU AND o.onaylanmis IN ('H', 'X')), 0)");
+    // The total stays the first column.
+    b.sonuc(QStringLiteral("SELECT %1\n"
+                           " + %2 AS BEKLEYEN_MIKTAR,\n"
+                           " %1 AS ERP_MIKTAR,\n"
+                           " %2 AS AKTARILMAMIS_MIKTAR")
+                .arg(erp, aktarilmamis));
 }
 
 } // namespace
